The spreadsheet export tests build memory tables by hand in two places: the wide integer table and the three-row table of the formula template test. Both repeat field definition, table creation, append and post steps that the export fixture already knows how to do. The tests should state just the fields and rows they need, with the same table contents, so that their intent is easier to read.

Both places spell out the same sequence. `wide` adds the field definitions, calls `createDataSet`, appends a row, sets each field and posts. The formula template test does the same with `KOD`, `MENNY` and `AR`, followed by a nested loop over three rows. The data that matters is small, but it sits among dataset calls that have nothing to do with the export. `ExportFixture` already has `tableOf`, which takes a list of `FieldDef` and a list of `QVariantList` rows and performs these steps, so both places can use it.

I considered a new helper in `SpreadsheetExport` that appends one row, but it would be a second version of what `tableOf` contains, and the definitions would still be written separately. Calling `tableOf` needs nothing new. `wide` stays as a function because its width is a parameter: it collects definitions and values in one loop and passes them on. The formula test can write its fields and rows as literals. Since `tableOf` returns a `unique_ptr`, the formula test passes `t.get()` to `ExcelExport` instead of `&t`.

The contents have to be identical. For `wide(130)`, the present second loop reaches `i = 129` and stores 130 in the field named `F130`. In the new single loop `i` runs from 1 to 130, so its last step defines `F130` and adds 130 to the row. The comment that says field i holds i+1 describes the zero-based index, so it has to be reworded for the one-based counter. In the formula test, the second row is `"b", 2, 2.5` before and after, with `KOD` still a string of size 10, `MENNY` an integer and `AR` a float.

Two details differ underneath. `wide` calls `setAsInteger` today, whereas `tableOf` calls `setValue` with a variant holding an `int`; writing to a field converts the value to the field's type, so an Integer field holds the same number either way. The other detail is the cursor. `tableOf` ends with `first()`, while the formula test now leaves the cursor on the last posted row. The export probably moves to the first row itself, because the test expects all three rows from a table whose cursor stands on the third. Starting on the first row is also how the fixture's `sample()` hands over its table, so I expect the same workbook. For `wide` there is a single row, so the current record is the same one.

No new test is needed, since this only changes how test input is built. The existing checks should pin it down: the column limit test depends on the name and value in the last field of `wide(130)`, and the formula test depends on its three rows arriving in order. `failed` still starts as true before the export call, so the assertion after it keeps proving that the export clears the flag.

@@ -28,17 +28,15 @@
     // A table of n integer fields (F1..Fn) with one row.
     static std::unique_ptr<MemTable> wide(int n)
     {
-        auto t = std::make_unique<MemTable>();
-        for (int i = 1; i <= n; ++i)
-            t->addFieldDef(QStringLiteral("F%1").arg(i), FieldType::Integer);
-        t->createDataSet();
-        t->append();
-        // Field i holds i+1, so the value in column n of row 2 is n; the 130-field test finds 130
-        // in DZ2 this way.
-        for (int i = 0; i < n; ++i)
-            t->field(i).setAsInteger(i + 1);
-        t->post();
-        return t;
+        std::vector<FieldDef> defs;
+        QVariantList row;
+        // Each field holds the number in its name, so the value in column n of row 2 is n; the
+        // 130-field test finds 130 in DZ2 this way.
+        for (int i = 1; i <= n; ++i) {
+            defs.push_back({QStringLiteral("F%1").arg(i), FieldType::Integer});
+            row << i;
+        }
+        return tableOf(defs, {row});
     }
     QString copyOf(const char* name)
     {
@@ -252,21 +250,13 @@
 TEST_F(SpreadsheetExport, FilledTemplateWithFormulasReadsRightInASpreadsheetProgram)
 {
     const QString file = copyOf("formula_template.xlsx");
-    MemTable t;
-    t.addFieldDef(QStringLiteral("KOD"), FieldType::String, 10);
-    t.addFieldDef(QStringLiteral("MENNY"), FieldType::Integer);
-    t.addFieldDef(QStringLiteral("AR"), FieldType::Float);
-    t.createDataSet();
-    const QVariantList rows[] = {{"a", 1, 1.5}, {"b", 2, 2.5}, {"c", 3, 3.5}};
-    for (const QVariantList& r : rows) {
-        t.append();
-        for (int i = 0; i < r.size(); ++i)
-            t.field(i).setValue(r[i]);
-        t.post();
-    }
+    auto t = tableOf({{"KOD", FieldType::String, 10},
+                      {"MENNY", FieldType::Integer},
+                      {"AR", FieldType::Float}},
+                     {{"a", 1, 1.5}, {"b", 2, 2.5}, {"c", 3, 3.5}});
     // failed starts true, so the assertion proves the export cleared it.
     bool failed = true;
-    ExcelExport(&t, file, false, false, &failed);
+    ExcelExport(t.get(), file, false, false, &failed);
     ASSERT_FALSE(failed) << dialogs.messages().join(u'|').toStdString();
 
     // The formulas as written, read by openpyxl.
